The plan state tests look only at figures the keeper has already stored. A usage state can also be asked to include the counters as they are right now, and no test here covers that, so a view that ignored the latest bytes, or counted them twice, would go unnoticed.

Please cover it with bytes that pass after the last store. The plan's line, tip and badge and the figures per interface should include them. Looking should store nothing, and a later store should not make them count double. The case without a plan should be covered too.

UsageState::Of takes a final argument, `fresh`, which decides whether the counters of this moment are added to what the keeper stored. The fixture's State() passes `false` for it, and the test without a plan passes `false` as well. Every state built here therefore comes from the stored figures, and the other value of the argument is never exercised.

That matters because the two modes can go wrong in different ways. If Of dropped the argument, the present tests would still pass, since they expect what is stored. If a fresh look wrote its result back, the next look could count the same bytes again, and nothing here would catch it. The header of UsageKeeper says that Current with `fresh` uses the counters now without storing anything, so both halves of that promise deserve a check.

The fixture is nearly ready for this. Its second Keep leaves 5 GB on eth0 and 3 GB on wwan0, and the keeper reads its counters through a hook that returns the fixture's own `counters`. What is missing is traffic after that Keep. I add a helper, PassSinceKeep, which raises the counters and deliberately does not call Keep: 0.5 GB received on eth0, and on wwan0 0.6 GB received and 0.4 GB transmitted. I choose different amounts in the two directions so that a mix-up between received and transmitted shows in the per-interface figures.

State() gets a `fresh` parameter that defaults to `false`. Existing calls keep their meaning, and a new test can ask for either mode with the same plan and selection. The alternative is to repeat the whole call to Of in each new test, but then the plan and the selection would be spelled out again, although `fresh` is the one thing that should differ. I also prefer a helper to moving the counters in the constructor, because the constructor's job is to set up the stored figures, and a test that wants unsaved bytes should say so.

With the counters moved, State() still has 3 GB on wwan0, and its badge reads "Plan 30 %, 27 d". State(true) has 2.6 GB received and 1.4 GB transmitted there, which is 4 GB of the 10 GB limit. Its badge reads "Plan 40 %, 27 d", and 6 GB are left. If I called State() alone after moving the counters, as the fixture stands today, the extra gigabyte would never reach an assertion.

The forecast follows from the same numbers. Three days have passed and April has 30 days, so 4 GB at that pace becomes 40 GB. I check this through the line and the tip, where it reads "40.0 GB", and not as an exact byte count. One third of 4 GB is not a whole number of bytes, so an exact expectation would tie the test to the order of the floating-point steps, which is not what this test is about.

I leave the clock where it is when the counters move. Letting an hour pass would be more lifelike, but it would change the elapsed time and leave a fraction of a day, so the expected text would then depend on how the remaining days are rounded. Keeping `now` fixed means that the difference between the two states comes from the counters alone. I am assuming that the keeper does not mind a snapshot taken at the same clock time as the stored one. That is probably so, since its contract is about the counters and not about a minimum interval.

The second test pins down that looking has no side effect. It asks for a fresh state twice and expects 40 % both times, then asks for the stored state and expects 30 %. After that it calls Keep, and now the stored state must also read 40 %. A fresh state taken right after the Keep must stay at 40 % too, because the stored snapshot has caught up with the counters and there is no difference left to add. An implementation that counted from the wrong snapshot would fail on one of these steps. The badge is enough for this, as it carries the percentage in a short text.

The case without a plan needs its own check, because it goes through Of with `std::nullopt` and cannot use State(). I extend the existing test instead of writing another one. After the counters move, a fresh state still has an empty plan line, while eth0 in the JSON shows 5.5 GB received where the stored figure is 5 GB. This shows that the fresh bytes reach the plain use and do not depend on a plan being set.

Two comments have to follow. The one at the top says that every view reads the same figures, which stops being true once some tests ask for a fresh state. The one above the fixture describes the use only as the keeper stored it. Both should name the second mode, so that a reader knows why State() has a parameter and which tests have bytes that are not stored yet.

@@ -1,8 +1,9 @@
 /*
  * Tests UsageState, which combines the use that UsageKeeper stored for the current period with an
  * optional DataPlan. It shows that use as a summary line, a tip, a badge, a full text and JSON.
- * The fixture stores a zero baseline and then, three days later, moved counters, so every view
- * reads the same figures. ByteText, a three-digit byte formatter, is tested on its own.
+ * The fixture stores a zero baseline and then, three days later, moved counters, so every view of
+ * the stored use reads the same figures. A fresh state adds what the counters gained after that.
+ * ByteText, a three-digit byte formatter, is tested on its own.
  */
 #include "history/plan_state.h"
 
@@ -15,7 +16,8 @@
 namespace velmar {
 namespace {
 
-// The period's use as the keeper stored it, shown as text, tip and JSON.
+// The period's use as the keeper stored it, or with the counters now added to it, shown as text,
+// tip and JSON.
 class PlanStateTest : public ::testing::Test {
  protected:
   // The clock and the counter source are hooked up before the first Keep, which stores the zero
@@ -37,9 +39,17 @@
     // The second Keep stores the three days' growth: 5 GB on eth0 and 3 GB on wwan0.
     keeper.Keep();
   }
-  UsageState State() {
+  // Traffic the keeper has not stored: 0.5 GB on eth0 and 1 GB on wwan0. The clock stays, so only
+  // the counters tell a fresh state from a stored one.
+  void PassSinceKeep() {
+    counters.interfaces[0].received += 500'000'000;
+    counters.interfaces[1].received += 600'000'000;
+    counters.interfaces[1].transmitted += 400'000'000;
+  }
+  // `fresh`: with the counters now, not the stored figures alone.
+  UsageState State(bool fresh = false) {
     return UsageState::Of(
-        keeper, plan, [](const QString&) { return true; }, now, false);
+        keeper, plan, [](const QString&) { return true; }, now, fresh);
   }
 
   test::TempStore store;
@@ -81,6 +91,38 @@
   EXPECT_EQ(json["plan"]["interfaces"].toArray().at(0).toString(), "wwan0");
 }
 
+TEST_F(PlanStateTest, FreshAddsWhatPassedSinceTheLastKeep) {
+  PassSinceKeep();
+  EXPECT_EQ(State().PlanBadge(), "Plan 30 %, 27 d") << "the stored figures alone";
+
+  const UsageState state = State(true);
+  ASSERT_TRUE(state.status.has_value());
+  EXPECT_EQ(state.status->used, 4'000'000'000u);
+  EXPECT_EQ(state.status->left, 6'000'000'000u);
+  ASSERT_EQ(state.use.interfaces.size(), 2u);
+  EXPECT_EQ(state.use.interfaces[0].received, 5'500'000'000u);
+  EXPECT_EQ(state.use.interfaces[1].received, 2'600'000'000u);
+  EXPECT_EQ(state.use.interfaces[1].transmitted, 1'400'000'000u);
+  // 4 GB in three days forecast 40 GB for April's 30 days.
+  EXPECT_EQ(state.PlanLine(),
+            "4.00 GB of 10.0 GB used (40 %), 6.00 GB left, 27 days left; at this pace 40.0 GB "
+            "by the period's end");
+  EXPECT_EQ(state.PlanTip(),
+            "Plan: 4.00 GB of 10.0 GB used, 6.00 GB left\n27 days left; at this "
+            "pace 40.0 GB");
+  EXPECT_EQ(state.PlanBadge(), "Plan 40 %, 27 d");
+}
+
+TEST_F(PlanStateTest, AFreshLookStoresNothing) {
+  PassSinceKeep();
+  EXPECT_EQ(State(true).PlanBadge(), "Plan 40 %, 27 d");
+  EXPECT_EQ(State(true).PlanBadge(), "Plan 40 %, 27 d") << "a second look adds no more";
+  EXPECT_EQ(State().PlanBadge(), "Plan 30 %, 27 d") << "the stored figures are as before";
+  keeper.Keep();
+  EXPECT_EQ(State().PlanBadge(), "Plan 40 %, 27 d");
+  EXPECT_EQ(State(true).PlanBadge(), "Plan 40 %, 27 d") << "stored bytes do not count twice";
+}
+
 TEST_F(PlanStateTest, WithoutAPlanOnlyTheUse) {
   const UsageState state = UsageState::Of(
       keeper, std::nullopt, [](const QString& n) { return n == "eth0"; }, now, false);
@@ -91,6 +133,14 @@
   EXPECT_TRUE(state.Json(now)["plan"].isNull());
   EXPECT_TRUE(state.Json(now)["interfaces"].toArray().at(0).toObject().value("in_plan").toBool())
       << "what All takes";
+
+  PassSinceKeep();
+  const UsageState fresh = UsageState::Of(
+      keeper, std::nullopt, [](const QString& n) { return n == "eth0"; }, now, true);
+  EXPECT_TRUE(fresh.PlanLine().isEmpty());
+  const QJsonArray interfaces = fresh.Json(now)["interfaces"].toArray();
+  ASSERT_EQ(interfaces.size(), 2);
+  EXPECT_EQ(interfaces.at(0).toObject().value("received_bytes").toInteger(), 5'500'000'000);
 }
 
 TEST(ByteTextTest, ThreeDigitsAndTheUnitsEdges) {
